The rich text fuzz run works on the edit boxes only where the last insertion left the caret. Moving the caret into the text, selecting by keyboard, deleting forward and inserting there go untested. Some inputs should exercise these too, under the same length and view checks.

After the scrolling and rendering, the edit-box branch goes straight to checking the length limit and comparing GetPlainText with GetTextLength. By then the caret sits where the last insertion put it, which is normally the end of the text. The only deletion is probably a backspace from that spot, after these checks. So MoveCaretLeft, ExtendSelection and DeleteForward get no fuzzed content. Neither does an insertion with a tail behind it, where the nodes after the caret have to be laid out again and the length limit has to trim the inserted run rather than the end of the text.

I let bit 32 of the first byte switch this editing on, and bit 64 choose the direction of the selection. As far as I know, the harness gives neither bit a meaning yet. Making the sequence unconditional would be simpler, but inputs that only append would then disappear from the edit boxes. The block goes at the top of the edit-box branch, so the existing limit and length checks judge its result and need no second copy. The one cost is that saved inputs with bit 32 set now take a longer path.

Take a first byte of 0x22 followed by "abcdef", on an empty limited box. At present the checks see "abcdef", length 6. With the new block the caret goes two nodes left, to before "e", and the selection extends back over "d". DeleteForward should leave "abcef", and inserting the first half again should give "abcabcef", length 8, well under the limit. With 0x62 the selection takes "e" instead, and the result should be "abcdabcf".

CheckView runs while the selection still exists, because that is when the caret and both selection ends are most likely to point at nodes inside the text. The deletion is held only to not lengthening the text, since an empty box or a caret already at the start may leave nothing to select. The render after the insertion draws the text as laid out again. The opening comment describes what a run does, so it has to mention the extra editing.

@@ -1,7 +1,9 @@
 // Rich text markup of any bytes through real views: the first byte picks
 // the view (a chat pane with links and a scroll bar, a single-line view, an
 // edit box with a length limit, a password edit box), the rest is appended
-// as markup in two halves, laid out, scrolled and drawn. Whatever the bytes,
+// as markup in two halves, laid out, scrolled and drawn. A bit of the first
+// byte also has an edit box edited inside its text: a selection made with the
+// keyboard is deleted and the first half inserted there. Whatever the bytes,
 // the views keep their counts and bounds: every node lies within the text,
 // the length limit holds, the line cap holds, the scroll position stays in
 // range, and clearing leaves nothing behind.
@@ -174,6 +176,20 @@
   view.SetViewSize(view.GetViewWidth() + (data[0] & 8 ? 7 : 0), view.GetViewHeight());
   view.Render(true);
   if (auto* box = dynamic_cast<EditBox*>(&view)) {
+    // Editing inside the text; the checks below see the result.
+    if (data[0] & 32) {
+      box->MoveCaretLeft();
+      box->MoveCaretLeft();
+      box->ExtendSelection((data[0] & 64) != 0);
+      // The caret and both ends of the selection are nodes of the text.
+      CheckView(view, singleLine);
+      const int32_t before = box->GetTextLength();
+      box->DeleteForward();
+      Check(box->GetTextLength() <= before);
+      // The length limit also holds for text inserted before a tail.
+      box->AppendText(text.substr(0, half).c_str());
+      box->Render(true);
+    }
     Check(box->GetMaxLength() <= 0 || box->GetTextLength() <= box->GetMaxLength());
     const std::unique_ptr<char[]> plain = box->GetPlainText();
     Check(std::strlen(plain.get()) == static_cast<size_t>(box->GetTextLength()));
